The undo history test undoes steps but never successfully redoes one, so a redo that shows the wrong board or leaves a stale recovery file goes unnoticed. Cover redoing a single step and redoing the whole bounded history, including the board, counts and recovery file.

The table undoes one step and expects redoable() to be 1, but the next row takes a notch that cuts that redo off, so the step waiting there is never put back. The closing part has the same gap: it calls undo() until it returns false, compares the board with longer(9 % 3) and stops. A redo() that returned true while restoring the wrong step, or that left the recovery file on the undone board, would pass both places.

I add the redo right after the "undone" row, because the history already has a step waiting there. The board before the undo is longer(4), so redoing must show that board, give counts of 4 and 0, and write its records. The two boards make a useful pair: longer(4) gives the record 03\09:00\5.0\a and later gives 03\09:15\5.0\a, so a recovery file that did not follow the redo differs in its start. A second undo then restores the counts 3 and 1 and the records of later, which is the state the cut-off row needs, so that row keeps its meaning and its expected values. A separate test would have to repeat the setup of the day, the boards and the recovery folder.

The end of the test suits the long walk, since the history is full there. kSteps is 128, so after the undo loop I expect 0 undoable and 128 redoable steps. Redoing until redo() returns false must reverse those counts. The last take has i = 137, and 137 % 3 is 2, so the final board is longer(2), whereas the fully undone board is longer(0).

I also compare the recovery file with the records of that last board. The day's saved state is probably still longer(5) at that point, so longer(2) counts as unsaved and its file should exist. I leave out whether a burst may continue after a redo, because that is a separate rule. Only test expectations change, and the program behaves as before.

@@ -786,6 +786,14 @@
         {"nothing changed", [&] { history.take(day, longer(4), C::Edit); }, 4, 0,
          recordsOf(longer(4))},
         {"undone", [&] { EXPECT_TRUE(history.undo()); }, 3, 1, recordsOf(later)},
+        // A redo shows the undone step again, and the recovery file follows it.
+        {"redone",
+         [&] {
+             EXPECT_TRUE(history.redo());
+             EXPECT_EQ(history.board(), longer(4));
+         },
+         4, 0, recordsOf(longer(4))},
+        {"undone again", [&] { EXPECT_TRUE(history.undo()); }, 3, 1, recordsOf(later)},
         {"a notch after an undo cuts off the redo", [&] { history.take(day, longer(5), C::Burst); },
          4, 0, recordsOf(longer(5))},
         {"the next day loaded", [&] { history.take(next, empty, C::Load); }, 5, 0,
@@ -822,6 +830,17 @@
     // Undoing everything reaches the board left by the take with i = 9, and 9 % 3 makes it
     // longer(0).
     EXPECT_EQ(history.board(), longer(9 % 3));
+    EXPECT_EQ(history.undoable(), 0u);
+    EXPECT_EQ(history.redoable(), UndoHistory::kSteps);
+    // Redoing everything reaches the board of the last take, the one with i = kSteps + 9, and its
+    // recovery file.
+    while (history.redo()) {
+    }
+    EXPECT_EQ(history.undoable(), UndoHistory::kSteps);
+    EXPECT_EQ(history.redoable(), 0u);
+    const BoardState last = longer(int((UndoHistory::kSteps + 9) % 3));
+    EXPECT_EQ(history.board(), last);
+    EXPECT_EQ(recovered(), recordsOf(last));
 }
 
 } // namespace
